The "properties in icon popups ..." submenu holds seven separate toggles, and the menu offers no way to set them together. Someone who wants bare icons has to open the submenu and click seven times, and getting everything back takes seven more. Please let the user turn all of these properties on with one click, and all of them off with one click, from that same submenu below the toggles. The check marks must follow at once. A choice that would change nothing should be greyed out. The existing items keep their order, captions and command ids.

Each option item gets its own binding in CreateMainMenu, and the bound lambda passes that one item to OptionItemClick. OptionItemClick calls ApplyOptionClick for the item and then ShowOptionMarks. One menu click therefore changes one option, and nothing in the menu acts on a group of items.

For most of the Options menu that is fine, because the items are unrelated or form a radio pair. The IconPopups submenu is different: the table puts seven toggles there, from time to available record sets, and together they answer one question, namely what a popup shows. A menu closes after a click, so setting all seven means opening Options and the submenu seven times. The natural starting points for this choice are everything and nothing, and neither can be reached directly from an arbitrary state.

I add two commands to that submenu, "show all" and "show none", below a separator. A single tri-state item is the obvious alternative, but wx menu check items have only two states, so a mixed selection would have no honest mark. A single command that inverts the toggles does not help either, since it only leads to all or nothing when the toggles already agree. Two plain commands say what they do and need no state of their own.

I also consider putting the two commands into kOptionMenuItems. Each entry there stands for exactly one ConversionOptions field and is a toggle or half of a radio pair, so a command that writes seven fields does not fit the entry. It would also change the size of the table and with it the value of kExitId and the ids after it. The commands stay in this file instead, next to the other command ids. Their ids follow kAboutId, so every existing id keeps its value.

Which options the commands cover should still come from the table, not from a second list of IconInfo fields. A small predicate accepts an item when its Submenu is IconPopups and its Kind is Toggle. SetAllIconInfo writes the wanted value through the Field of each accepted item, and IsAllIconInfo asks whether each accepted item already has that value. If another popup toggle joins the table later, both commands cover it without further work. The Kind test keeps a possible future radio pair in that submenu out of the bulk write, where setting both halves to one value would make no sense.

The commands write the fields directly instead of going through OptionItemClick. A click on a toggle flips its option, so sending a click to every toggle would turn a mixed selection into its opposite. Setting the value gives the same result from any starting state. Afterwards the handlers call ShowOptionMarks, the same function that redraws the marks after a single click, so options and marks cannot drift apart.

Suppose the options are at their defaults, where all seven IconInfo fields are true, and the user wants only the speed. Today that takes six clicks, one for each of the other toggles. With the new commands, "show none" sets all seven fields to false, and one click on speed sets IconInfo_Speed back to true, so two clicks are enough. Suppose instead that time and HDOP are off and the other five are on. Today two clicks restore the full popup. With the new code one click on "show all" sets all seven to true, including the five that already were.

The enabled state belongs in ShowOptionMarks. The window calls that function itself as well as after a click, so the two commands are probably right from the start with whatever options the store supplies. At the defaults, "show all" is grey and "show none" is available. After "show none" the two swap, and with a mixed selection both are available. Because a single toggle click also ends in ShowOptionMarks, switching off the last remaining property greys "show none" too. The comment in OptionItemClick explains the full redraw only by the radio pairs, so it has to mention this second reason.

The submenu pointer comes from the submenus map, which is still in scope after the loop. I use at() with OptionSubmenu::IconPopups, because the entry exists as long as the table has at least one item there. If somebody removed them all, at() would throw while the menu is built, which is better than operator[] quietly handing back a null pointer to append to. The commands are appended after the loop, so they come after all the toggles and do not move any of them.

The effect on the other options is nil: the predicate rejects every item outside the submenu, so the velocity unit, the icon height and the conversion switches keep their values. All popup properties being off is not a new state for the conversion, since seven single clicks already lead there. How a conversion that is running at that moment reacts should be the same as for a single toggle click, because both change options_ in a menu handler.

A test should start from a mixed selection, click each command, and check all seven fields and their marks, together with one option outside the submenu that must not move. It should also check the enabled state in the three situations: all on, all off and mixed. The tests have no accessor for the new ids, so they would have to look the items up by caption in the submenu. The existing checks that go through OptionItemId should still hold, since the ids and handlers of the option items are the same as before.

@@ -1,5 +1,7 @@
 // The main window's menu bar: the Options menu built from the table of
-// option items, and the Help menu.
+// option items, with two commands that set the icon popup items together,
+// and the Help menu.
+#include <algorithm>
 #include <map>
 
 #include "app/MainWindow.h"
@@ -19,6 +21,33 @@
 constexpr int kHomepageId = kExitId + 1;
 constexpr int kWebSiteId = kHomepageId + 1;
 constexpr int kAboutId = kWebSiteId + 1;
+// The two commands below the toggles of the IconPopups submenu. Their ids come last, so that the
+// ids above keep their values.
+constexpr int kShowAllIconInfoId = kAboutId + 1;
+constexpr int kShowNoIconInfoId = kShowAllIconInfoId + 1;
+
+constexpr std::string_view kShowAllIconInfoCaption = "show all";
+constexpr std::string_view kShowNoIconInfoCaption = "show none";
+
+// Whether `item` is a toggle that chooses one property of the icon popups.
+bool IsIconInfoToggle(const OptionMenuItem& item) {
+  return item.Submenu == OptionSubmenu::IconPopups && item.Kind == OptionItemKind::Toggle;
+}
+
+// Sets the options of all icon popup toggles to `shown`.
+void SetAllIconInfo(options::ConversionOptions& options, bool shown) {
+  for (const OptionMenuItem& item : kOptionMenuItems) {
+    if (IsIconInfoToggle(item)) options.*item.Field = shown;
+  }
+}
+
+// Whether the options of all icon popup toggles are `shown` already.
+bool IsAllIconInfo(const options::ConversionOptions& options, bool shown) {
+  return std::all_of(kOptionMenuItems.begin(), kOptionMenuItems.end(),
+                     [&options, shown](const OptionMenuItem& item) {
+                       return !IsIconInfoToggle(item) || options.*item.Field == shown;
+                     });
+}
 
 }  // namespace
 
@@ -26,7 +55,8 @@
   MainMenu = new wxMenuBar();
   optionsMenu_ = new wxMenu();
   // There is one submenu per OptionSubmenu value, made at its first item. It sits in the Options
-  // menu where that item comes, and later items with the same value join it.
+  // menu where that item comes, and later items with the same value join it. After the loop the
+  // IconPopups submenu is looked up once more, for its two commands.
   std::map<OptionSubmenu, wxMenu*> submenus;
   for (std::size_t index = 0; index < kOptionMenuItems.size(); ++index) {
     const OptionMenuItem& item = kOptionMenuItems[index];
@@ -50,6 +80,26 @@
     Bind(
         wxEVT_MENU, [this, &item](wxCommandEvent&) { OptionItemClick(item); }, id);
   }
+  // The table has items in the IconPopups submenu, so the loop has made it.
+  wxMenu* iconPopupsMenu = submenus.at(OptionSubmenu::IconPopups);
+  iconPopupsMenu->AppendSeparator();
+  iconPopupsMenu->Append(kShowAllIconInfoId, ToWx(kShowAllIconInfoCaption));
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        SetAllIconInfo(options_, true);
+        ShowOptionMarks();
+      },
+      kShowAllIconInfoId);
+  iconPopupsMenu->Append(kShowNoIconInfoId, ToWx(kShowNoIconInfoCaption));
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        SetAllIconInfo(options_, false);
+        ShowOptionMarks();
+      },
+      kShowNoIconInfoId);
+
   optionsMenu_->AppendSeparator();
   optionsMenu_->Append(kExitId, ToWx(kExitCaption));
   Bind(
@@ -74,7 +124,7 @@
 void TLorvaneForm::OptionItemClick(const OptionMenuItem& item) {
   ApplyOptionClick(item, options_);
   // All marks are redone after a click, because a radio click also moves the mark off the other
-  // item of its pair.
+  // item of its pair, and a toggle click can enable or grey the commands of the icon popups.
   ShowOptionMarks();
 }
 
@@ -88,6 +138,9 @@
       MainMenu->Check(optionItemIds_[index], checked);
     }
   }
+  // Of the icon popup commands, one that would change nothing is greyed out.
+  MainMenu->Enable(kShowAllIconInfoId, !IsAllIconInfo(options_, true));
+  MainMenu->Enable(kShowNoIconInfoId, !IsAllIconInfo(options_, false));
 }
 
 int TLorvaneForm::OptionItemId(std::string_view name) const {
